The open and close tests stop once a port is closed or refused. No case calls SioReset again on a port after SioDone, so a library that left a port unusable, or carried old settings into the next opening, would pass. Cover opening again after a normal close, a refused close, a refused open and a refusal at each later step. Check that it brings back the standard line, and that push-back and DTR/RTS requests are kept as documented. The refused-step cases should also check all the later steps, not just the next one.

These tests follow a port through one opening and one close, and then they end. DoneGivesBackTheTimeoutsAndClosesOnce finishes with a second SioDone that returns SIO_PORT_NOT_OPEN. RefusedCloseStillClosesThePort finishes with SioGetc reporting the same code. The FailedStep case finishes when SioDone has returned 1 and IsOpen is false. None of these three asks whether the port is still usable afterwards.

That question matters because the library keeps its state for the life of the process. A program that closes a port and opens it again relies on SioReset starting from the defaults and not from leftovers. A stale rate, a stale flow-control bit or a port slot that is not released properly would pass the present checks.

What a reopened port should look like is already written down in ResetGivesTheStandardLine. That test starts from a device whose fields differ from the standard line, and then checks the settings block, the receive queue size, the event mask and the time-outs. Its expectations sit inside the test body, so a second test could only use them by copying some forty lines.

I therefore move those expectations into a free function, ExpectStandardLine, which takes the device. It assumes the initial defaults and a 512-byte receive queue, and its comment says so. The checks on the fields that keep the system's values stay in the original test, because they depend on that test's own starting block. The escape list stays there too, since the device records every escape code in order and a second opening would probably add another one.

The alternative is to compare the settings block after the second opening with the block after the first, byte for byte. I prefer named fields. A mismatch then names the field that is wrong, and the comparison does not depend on reserved fields or on values that the library leaves to the system. The five time-out comparisons become a small helper for the same reason, as the failed-step case needs them as well.

The plain reopen case changes the port before closing it: rate code SIO_BAUD9600, even parity, two stop bits, seven data bits and XON/XOFF flow. It first confirms that 9600, even parity and both XON/XOFF bits reached the device, because otherwise the later check would prove nothing. After SioDone and SioReset the rate must be 19200 again, with no parity, one stop bit, eight data bits and no flow control.

Some state is meant to survive. The public header says that SioDone keeps a pushed-back character and the DTR and RTS requests. So one case pushes back 'q', asks for both lines, closes and reopens. It then expects 1 from SioDTR with 'R', 2 from SioRTS with 'R', 'q' from the first SioGetc and SIO_NO_DATA from the next. I do not assert the physical state of the lines after the reopen, because the header says that SioReset opens with DTR and RTS off and does not say whether a remembered request changes that.

The flow limits need a reopen as well, since they derive from an argument of SioReset. Each LimitRow now also runs after a first opening with a queue of 60, whose limit is 60 / 4 = 15. With the row for 600 the second opening must give 128, and with the row for 7 it must give 1. Today both rows are tried only on a first opening, so a limit computed once and then kept would go unnoticed.

The failed-step rows have a separate weakness. Each StepRow names its failing call and one next call, and the test compares only the count of that next call. When GetCommState is refused, the present lines look at SetCommState and say nothing about EscapeCommFunction, SetCommMask or SetCommTimeouts. The order of the steps is also written twice, once as the failing column and once as the next column shifted by one row.

I replace that with one ordered table, kSteps, which serves both as the parameter list and as the sequence to check. For the GetCommState row the test now expects at least one call each of GetCommTimeouts and GetCommState, and zero calls of the four steps after them. Zero is a sound baseline because the fixture calls DetachAll in SetUp, and DetachAll clears the counters. For the earlier steps I ask for at least one call and not exactly one, because the order is what matters here. The row names stay the same, so the generated test names do too.

After a failed step, SioDone should also leave the device with the time-outs it had before. I check this for all rows except GetCommTimeouts. When that read is itself refused, the library has no old values to give back, and what SioDone then writes is not documented. FailNth arms a single call, so in the SetCommTimeouts row the refusal hits SioReset and the restoring call in SioDone goes through. The same property lets the second SioReset succeed in each row.

A refused open gets the same treatment. After CreateFile fails with code 2, none of the steps in kSteps may have run, and the next SioReset must give the standard line. The COM9 case goes one step further: once a device is attached there, port 8 opens. Its opening comment says that COM9 is not attached in this test, which becomes false, so I reword it.

A refused close is the subtle one. The platform header says that a failing CloseHandle still releases the handle, so the device must count as closed and the exclusive open must succeed again. I also pin the CloseHandle count at one after two SioDone calls, both here and after a normal close. That shows the second SioDone is answered without going to the system.

The remaining cases cover what lies around a reopened port. A port that was open while the defaults changed must take the new ones, 9600 with even parity and seven data bits, at its next opening. Closing and reopening port 5 must leave ports 4 and 6 open, with no further SetCommState calls and with their output on their own devices. Finally, a framing error from before the close and an overrun from while the port is closed must both be gone after SioReset, so SioStatus returns 0.

@@ -1,6 +1,7 @@
 // Opening and closing a port on the simulated line: the standard line after SioReset, the
-// flow-control limits, the defaults of port -1, bad and closed ports, and every way SioReset
-// can fail half-way while the port stays open for SioDone.
+// flow-control limits, the defaults of port -1, bad and closed ports, every way SioReset can
+// fail half-way while the port stays open for SioDone, and opening a port again after a close or
+// a refusal.
 #include <climits>
 #include <functional>
 #include <ostream>
@@ -14,8 +15,74 @@
 // the library's defaults, then sets events and time-outs; SioDone restores the time-outs and
 // closes. The tests cover a full success, a refusal at each step, and the port checks that come
 // before any work. One rule runs through the failures: a refused open leaves the port closed, but
-// a refusal at a later step leaves it open, so SioDone is still needed.
+// a refusal at a later step leaves it open, so SioDone is still needed. Either way the port can be
+// opened again afterwards, and then gets the standard line.
 class OpenClose : public SimLine {};
+
+// A step of SioReset after the open.
+struct StepRow {
+    const char* name;
+    pt::Op op;
+};
+std::ostream& operator<<(std::ostream& os, const StepRow& r) { return os << r.name; }
+
+// The steps whose refusal stops SioReset, in the order in which it takes them. A step added or
+// moved in SioReset needs the same change here.
+const StepRow kSteps[] = {
+    {"GetCommTimeouts", pt::Op::GetCommTimeouts},
+    {"GetCommState", pt::Op::GetCommState},
+    {"SetCommState", pt::Op::SetCommState},
+    {"ResetDevice", pt::Op::EscapeCommFunction},
+    {"SetCommMask", pt::Op::SetCommMask},
+    {"SetCommTimeouts", pt::Op::SetCommTimeouts},
+};
+
+// What SioReset makes of a device with the initial defaults and a receive queue of 512 bytes,
+// whatever the device was set to before.
+void ExpectStandardLine(const pt::SimDevice& d) {
+    plat::DCB dcb = d.LastDcb();
+    // The size of the DCB structure in bytes, as Win32 lays it out.
+    EXPECT_EQ(28u, dcb.DCBlength);
+    EXPECT_EQ(19200u, dcb.BaudRate);
+    EXPECT_EQ(8, dcb.ByteSize);
+    EXPECT_EQ(plat::NOPARITY, dcb.Parity);
+    EXPECT_EQ(plat::ONESTOPBIT, dcb.StopBits);
+    EXPECT_EQ(1u, dcb.fBinary);
+    EXPECT_EQ(0u, dcb.fOutxCtsFlow);
+    EXPECT_EQ(0u, dcb.fOutxDsrFlow);
+    EXPECT_EQ(plat::DTR_CONTROL_DISABLE, dcb.fDtrControl);
+    EXPECT_EQ(0u, dcb.fDsrSensitivity);
+    EXPECT_EQ(1u, dcb.fTXContinueOnXoff);
+    EXPECT_EQ(0u, dcb.fOutX);
+    EXPECT_EQ(0u, dcb.fInX);
+    EXPECT_EQ(0u, dcb.fNull);
+    EXPECT_EQ(plat::RTS_CONTROL_DISABLE, dcb.fRtsControl);
+    EXPECT_EQ(0u, dcb.fAbortOnError);
+    EXPECT_EQ(0x11, dcb.XonChar);
+    EXPECT_EQ(0x13, dcb.XoffChar);
+    // A quarter of the receive queue: 512 / 4 = 128.
+    EXPECT_EQ(128, dcb.XonLim);
+    EXPECT_EQ(128, dcb.XoffLim);
+
+    EXPECT_EQ(512u, d.RxQueueSize());
+    EXPECT_EQ(plat::EV_RXCHAR | plat::EV_BREAK, d.EventMask());
+    plat::COMMTIMEOUTS t = d.Timeouts();
+    // In Win32, the largest interval with both read totals at zero makes a read return at once
+    // with whatever has arrived. Zero write totals mean that writes have no time-out.
+    EXPECT_EQ(plat::MAXDWORD, t.ReadIntervalTimeout);
+    EXPECT_EQ(0u, t.ReadTotalTimeoutMultiplier);
+    EXPECT_EQ(0u, t.ReadTotalTimeoutConstant);
+    EXPECT_EQ(0u, t.WriteTotalTimeoutMultiplier);
+    EXPECT_EQ(0u, t.WriteTotalTimeoutConstant);
+}
+
+void ExpectSameTimeouts(const plat::COMMTIMEOUTS& before, const plat::COMMTIMEOUTS& after) {
+    EXPECT_EQ(before.ReadIntervalTimeout, after.ReadIntervalTimeout);
+    EXPECT_EQ(before.ReadTotalTimeoutMultiplier, after.ReadTotalTimeoutMultiplier);
+    EXPECT_EQ(before.ReadTotalTimeoutConstant, after.ReadTotalTimeoutConstant);
+    EXPECT_EQ(before.WriteTotalTimeoutMultiplier, after.WriteTotalTimeoutMultiplier);
+    EXPECT_EQ(before.WriteTotalTimeoutConstant, after.WriteTotalTimeoutConstant);
+}
 
 TEST_F(OpenClose, ResetGivesTheStandardLine) {
     pt::SimDevice d = Attach(0);
@@ -50,29 +117,8 @@
     // SioReset reads the settings back from the device, so these values are its starting point.
     d.SetDcb(start);
     ASSERT_EQ(0, SioReset(0, 512, 512));
+    ExpectStandardLine(d);
     plat::DCB dcb = d.LastDcb();
-    // The size of the DCB structure in bytes, as Win32 lays it out.
-    EXPECT_EQ(28u, dcb.DCBlength);
-    EXPECT_EQ(19200u, dcb.BaudRate);
-    EXPECT_EQ(8, dcb.ByteSize);
-    EXPECT_EQ(plat::NOPARITY, dcb.Parity);
-    EXPECT_EQ(plat::ONESTOPBIT, dcb.StopBits);
-    EXPECT_EQ(1u, dcb.fBinary);
-    EXPECT_EQ(0u, dcb.fOutxCtsFlow);
-    EXPECT_EQ(0u, dcb.fOutxDsrFlow);
-    EXPECT_EQ(plat::DTR_CONTROL_DISABLE, dcb.fDtrControl);
-    EXPECT_EQ(0u, dcb.fDsrSensitivity);
-    EXPECT_EQ(1u, dcb.fTXContinueOnXoff);
-    EXPECT_EQ(0u, dcb.fOutX);
-    EXPECT_EQ(0u, dcb.fInX);
-    EXPECT_EQ(0u, dcb.fNull);
-    EXPECT_EQ(plat::RTS_CONTROL_DISABLE, dcb.fRtsControl);
-    EXPECT_EQ(0u, dcb.fAbortOnError);
-    EXPECT_EQ(0x11, dcb.XonChar);
-    EXPECT_EQ(0x13, dcb.XoffChar);
-    // A quarter of the receive queue: 512 / 4 = 128.
-    EXPECT_EQ(128, dcb.XonLim);
-    EXPECT_EQ(128, dcb.XoffLim);
     // Other fields keep the system's values.
     EXPECT_EQ(1u, dcb.fParity);
     EXPECT_EQ(1u, dcb.fErrorChar);
@@ -80,20 +126,10 @@
     EXPECT_EQ(0x1A, dcb.EofChar);
     EXPECT_EQ('~', dcb.EvtChar);
 
-    EXPECT_EQ(512u, d.RxQueueSize());
-    EXPECT_EQ(plat::EV_RXCHAR | plat::EV_BREAK, d.EventMask());
     std::vector<plat::DWORD> escapes = d.Escapes();
     // The device reset is the only escape; no DTR or RTS request is on record, so none is
     // repeated.
     EXPECT_EQ(std::vector<plat::DWORD>{plat::RESETDEV}, escapes);
-    plat::COMMTIMEOUTS t = d.Timeouts();
-    // In Win32, the largest interval with both read totals at zero makes a read return at once
-    // with whatever has arrived. Zero write totals mean that writes have no time-out.
-    EXPECT_EQ(plat::MAXDWORD, t.ReadIntervalTimeout);
-    EXPECT_EQ(0u, t.ReadTotalTimeoutMultiplier);
-    EXPECT_EQ(0u, t.ReadTotalTimeoutConstant);
-    EXPECT_EQ(0u, t.WriteTotalTimeoutMultiplier);
-    EXPECT_EQ(0u, t.WriteTotalTimeoutConstant);
 }
 
 TEST_F(OpenClose, DoneGivesBackTheTimeoutsAndClosesOnce) {
@@ -104,14 +140,43 @@
     EXPECT_TRUE(d.IsOpen());
     EXPECT_EQ(1, SioDone(2));
     EXPECT_FALSE(d.IsOpen());
-    plat::COMMTIMEOUTS after = d.Timeouts();
-    EXPECT_EQ(before.ReadIntervalTimeout, after.ReadIntervalTimeout);
-    EXPECT_EQ(before.ReadTotalTimeoutMultiplier, after.ReadTotalTimeoutMultiplier);
-    EXPECT_EQ(before.ReadTotalTimeoutConstant, after.ReadTotalTimeoutConstant);
-    EXPECT_EQ(before.WriteTotalTimeoutMultiplier, after.WriteTotalTimeoutMultiplier);
-    EXPECT_EQ(before.WriteTotalTimeoutConstant, after.WriteTotalTimeoutConstant);
+    ExpectSameTimeouts(before, d.Timeouts());
     // The first SioDone gave the port up, so a second one finds nothing to close.
     EXPECT_EQ(SIO_PORT_NOT_OPEN, SioDone(2));
+    EXPECT_EQ(1, pt::Calls(pt::Op::CloseHandle));
+}
+
+TEST_F(OpenClose, ReopenForgetsTheSettingsOfTheLastOpening) {
+    pt::SimDevice d = Open(2);
+    ASSERT_EQ(1, SioBaud(2, SIO_BAUD9600));
+    ASSERT_EQ(0, SioParms(2, SIO_EVEN_PARITY, SIO_TWO_STOP_BITS, 7));
+    ASSERT_EQ(0, SioFlow(2, 'S'));
+    // The device has really left the standard line, or the check after the reopen would prove
+    // nothing.
+    EXPECT_EQ(9600u, d.LastDcb().BaudRate);
+    EXPECT_EQ(plat::EVENPARITY, d.LastDcb().Parity);
+    EXPECT_EQ(1u, d.LastDcb().fOutX);
+    EXPECT_EQ(1u, d.LastDcb().fInX);
+    ASSERT_EQ(1, SioDone(2));
+    ASSERT_EQ(0, SioReset(2, 512, 512));
+    EXPECT_TRUE(d.IsOpen());
+    ExpectStandardLine(d);
+}
+
+// The line settings go with the close, but these three belong to the port number and stay.
+TEST_F(OpenClose, PushBackAndLineRequestsOutliveTheClose) {
+    Open(6);
+    EXPECT_EQ(0, SioUnGetc(6, 'q'));
+    EXPECT_EQ(1, SioDTR(6, 'S'));
+    EXPECT_EQ(1, SioRTS(6, 'S'));
+    ASSERT_EQ(1, SioDone(6));
+    // A closed port does not hand the character out.
+    EXPECT_EQ(SIO_PORT_NOT_OPEN, SioGetc(6));
+    ASSERT_EQ(0, SioReset(6, 512, 512));
+    EXPECT_EQ(SIO_LINE_DTR, SioDTR(6, 'R'));
+    EXPECT_EQ(SIO_LINE_RTS, SioRTS(6, 'R'));
+    EXPECT_EQ('q', SioGetc(6));
+    EXPECT_EQ(SIO_NO_DATA, SioGetc(6));
 }
 
 // The limit is expected in both XonLim and XoffLim after opening with this receive queue size.
@@ -125,6 +190,17 @@
 
 TEST_P(FlowLimits, FollowTheReceiveQueueSize) {
     pt::SimDevice d = Attach(1);
+    ASSERT_EQ(0, SioReset(1, GetParam().rxQueue, 512));
+    EXPECT_EQ(GetParam().limit, d.LastDcb().XonLim);
+    EXPECT_EQ(GetParam().limit, d.LastDcb().XoffLim);
+}
+
+TEST_P(FlowLimits, FollowTheNewSizeAtAReopen) {
+    // 60 / 4 = 15 is the limit of none of the rows, so a limit kept from the first opening shows.
+    pt::SimDevice d = Open(1, 60);
+    EXPECT_EQ(15, d.LastDcb().XonLim);
+    EXPECT_EQ(15, d.LastDcb().XoffLim);
+    ASSERT_EQ(1, SioDone(1));
     ASSERT_EQ(0, SioReset(1, GetParam().rxQueue, 512));
     EXPECT_EQ(GetParam().limit, d.LastDcb().XonLim);
     EXPECT_EQ(GetParam().limit, d.LastDcb().XoffLim);
@@ -158,6 +234,15 @@
     EXPECT_EQ(plat::EVENPARITY, d.LastDcb().Parity);
     EXPECT_EQ(plat::ONESTOPBIT, d.LastDcb().StopBits);
     EXPECT_EQ(7, d.LastDcb().ByteSize);
+
+    // Port 0 kept its settings only while it stayed open; its next opening takes the new defaults
+    // too.
+    ASSERT_EQ(1, SioDone(0));
+    ASSERT_EQ(0, SioReset(0, 512, 512));
+    EXPECT_EQ(9600u, open.LastDcb().BaudRate);
+    EXPECT_EQ(plat::EVENPARITY, open.LastDcb().Parity);
+    EXPECT_EQ(plat::ONESTOPBIT, open.LastDcb().StopBits);
+    EXPECT_EQ(7, open.LastDcb().ByteSize);
 }
 
 TEST_F(OpenClose, DefaultRateIsARateNotACode) {
@@ -249,19 +334,50 @@
     }
 }
 
+TEST_F(OpenClose, ReopeningOnePortLeavesItsNeighboursOpen) {
+    pt::SimDevice below = Open(4);
+    pt::SimDevice d = Open(5);
+    pt::SimDevice above = Open(6);
+    int belowSettings = below.SetCommStateCalls();
+    int aboveSettings = above.SetCommStateCalls();
+    ASSERT_EQ(1, SioDone(5));
+    EXPECT_TRUE(below.IsOpen());
+    EXPECT_FALSE(d.IsOpen());
+    EXPECT_TRUE(above.IsOpen());
+    ASSERT_EQ(0, SioReset(5, 512, 512));
+    ExpectStandardLine(d);
+    EXPECT_EQ(belowSettings, below.SetCommStateCalls());
+    EXPECT_EQ(aboveSettings, above.SetCommStateCalls());
+    // All three still write to their own device.
+    EXPECT_EQ(0, SioPutc(4, 'b'));
+    EXPECT_EQ(0, SioPutc(5, 'd'));
+    EXPECT_EQ(0, SioPutc(6, 'a'));
+    EXPECT_EQ(std::vector<uint8_t>{'b'}, below.Written());
+    EXPECT_EQ(std::vector<uint8_t>{'d'}, d.Written());
+    EXPECT_EQ(std::vector<uint8_t>{'a'}, above.Written());
+}
+
 TEST_F(OpenClose, RefusedOpenLeavesThePortClosed) {
     // The device is there, so the refusal can only come from the armed fault.
-    Attach(0);
+    pt::SimDevice d = Attach(0);
     pt::FailNth(pt::Op::CreateFile, 1, 2);
     EXPECT_EQ(SIO_WIN32_ERROR, SioReset(0, 512, 512));
     // The caller gets the general SIO_WIN32_ERROR; the system's own code is fetched separately.
     EXPECT_EQ(2, SioWinError(nullptr, 0));
+    // Without a device there is nothing to set up.
+    for (const StepRow& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(0, pt::Calls(step.op));
+    }
     EXPECT_EQ(SIO_PORT_NOT_OPEN, SioGetc(0));
     EXPECT_EQ(SIO_PORT_NOT_OPEN, SioDone(0));
+    // The fault is used up, so the next attempt opens the port as if it were the first.
+    ASSERT_EQ(0, SioReset(0, 512, 512));
+    ExpectStandardLine(d);
 }
 
 TEST_F(OpenClose, UnattachedComNumberIsRefused) {
-    // COM9 is not attached in this test, and its device map names no device here.
+    // COM9 is not attached yet, and its device map names no device here.
     ::setenv("OVIK_COM9", "/nonexistent/ovik-test-device", 1);
     // Port numbers start at 0 and COM numbers at 1, so port 8 is COM9.
     EXPECT_EQ(SIO_WIN32_ERROR, SioReset(8, 512, 512));
@@ -269,6 +385,10 @@
     EXPECT_NE(0, SioWinError(nullptr, 0));
     EXPECT_EQ(SIO_PORT_NOT_OPEN, SioDone(8));
     ::unsetenv("OVIK_COM9");
+    // Once COM9 has a device, the same port opens.
+    pt::SimDevice d = Attach(8);
+    ASSERT_EQ(0, SioReset(8, 512, 512));
+    ExpectStandardLine(d);
 }
 
 TEST_F(OpenClose, SecondResetOfAnOpenPortKeepsTheOpenDevice) {
@@ -292,59 +412,62 @@
 }
 
 TEST_F(OpenClose, RefusedCloseStillClosesThePort) {
-    Open(0);
+    pt::SimDevice d = Open(0);
     pt::FailNth(pt::Op::CloseHandle, 1, 5);
     // The result 0 instead of 1 reports the refusal, but the port is given up all the same, so the
     // close cannot be tried again.
     EXPECT_EQ(0, SioDone(0));
     EXPECT_EQ(SIO_PORT_NOT_OPEN, SioDone(0));
     EXPECT_EQ(SIO_PORT_NOT_OPEN, SioGetc(0));
+    EXPECT_EQ(1, pt::Calls(pt::Op::CloseHandle));
+    // The system releases the handle even when it reports a failure, so the device is free for the
+    // next opening.
+    EXPECT_FALSE(d.IsOpen());
+    ASSERT_EQ(0, SioReset(0, 512, 512));
+    ExpectStandardLine(d);
+    EXPECT_EQ(1, SioDone(0));
 }
 
 // A refused step after the open: SioReset stops there, the port stays open.
-struct StepRow {
-    const char* name;
-    pt::Op failing;
-    // False for the last step, where the next field is not looked at.
-    bool hasNext;
-    pt::Op next;  // the step after it, which must not run
-};
-std::ostream& operator<<(std::ostream& os, const StepRow& r) { return os << r.name; }
-
 class FailedStep : public SimLine, public ::testing::WithParamInterface<StepRow> {};
 
 TEST_P(FailedStep, LeavesThePortOpenForSioDone) {
     const StepRow& row = GetParam();
     pt::SimDevice d = Attach(0);
+    plat::COMMTIMEOUTS before = d.Timeouts();
     // Armed after attaching and before SioReset, so the first such call during the opening is the
     // one that fails.
-    pt::FailNth(row.failing, 1, 31);
-    // Counted before the opening, so an equal count afterwards proves that SioReset stopped at the
-    // failed step.
-    int nextCalls = row.hasNext ? pt::Calls(row.next) : 0;
+    pt::FailNth(row.op, 1, 31);
     EXPECT_EQ(SIO_WIN32_ERROR, SioReset(0, 512, 512));
     EXPECT_EQ(31, SioWinError(nullptr, 0));
-    if (row.hasNext) {
-        EXPECT_EQ(nextCalls, pt::Calls(row.next));
+    // The fixture starts the counts at zero. The steps up to the refused one have run, and those
+    // after it have not.
+    bool stopped = false;
+    for (const StepRow& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        if (stopped) {
+            EXPECT_EQ(0, pt::Calls(step.op));
+        } else {
+            EXPECT_LT(0, pt::Calls(step.op));
+        }
+        if (step.op == row.op) stopped = true;
     }
     EXPECT_TRUE(d.IsOpen());
     // What SioGetc returns does not matter here, only that the port is not treated as closed.
     EXPECT_NE(SIO_PORT_NOT_OPEN, SioGetc(0));
     EXPECT_EQ(1, SioDone(0));
     EXPECT_FALSE(d.IsOpen());
-}
-
-// The rows follow the order of the steps, and each row's next step is the failing step of the row
-// below. A step added or moved in SioReset needs the same change here.
+    // If reading the old time-outs is what was refused, there are none to give back.
+    if (row.op != pt::Op::GetCommTimeouts) ExpectSameTimeouts(before, d.Timeouts());
+
+    // The half-finished opening leaves nothing behind that disturbs the next one.
+    ASSERT_EQ(0, SioReset(0, 512, 512));
+    EXPECT_TRUE(d.IsOpen());
+    ExpectStandardLine(d);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    OpenClose, FailedStep,
-    ::testing::Values(
-        StepRow{"GetCommTimeouts", pt::Op::GetCommTimeouts, true, pt::Op::GetCommState},
-        StepRow{"GetCommState", pt::Op::GetCommState, true, pt::Op::SetCommState},
-        StepRow{"SetCommState", pt::Op::SetCommState, true, pt::Op::EscapeCommFunction},
-        StepRow{"ResetDevice", pt::Op::EscapeCommFunction, true, pt::Op::SetCommMask},
-        StepRow{"SetCommMask", pt::Op::SetCommMask, true, pt::Op::SetCommTimeouts},
-        StepRow{"SetCommTimeouts", pt::Op::SetCommTimeouts, false, pt::Op::CreateFile}),
+    OpenClose, FailedStep, ::testing::ValuesIn(kSteps),
     [](const ::testing::TestParamInfo<StepRow>& info) { return std::string(info.param.name); });
 
 // Clearing old errors is the one step whose refusal does not stop the opening.
@@ -363,4 +486,15 @@
     EXPECT_EQ(0, SioStatus(0, 0xFFFF));
 }
 
+TEST_F(OpenClose, ReopenClearsTheErrorsFromBeforeIt) {
+    pt::SimDevice d = Open(0);
+    // One error comes while the port is still open and is not asked for, the other while it is
+    // closed.
+    d.InjectErrors(plat::CE_FRAME);
+    ASSERT_EQ(1, SioDone(0));
+    d.InjectErrors(plat::CE_OVERRUN);
+    ASSERT_EQ(0, SioReset(0, 512, 512));
+    EXPECT_EQ(0, SioStatus(0, 0xFFFF));
+}
+
 }  // namespace
